The Yes/No window gives its question a fixed space, however long the question is. A site's own save prompt can be longer than that space, and so can a retry message that names a log file with a long path and explains the failure. The user then has to scroll a small box to read what they are answering. The window should open tall enough to show its whole question, within what the screen can reasonably hold, and still open at its usual place for its size. A question that already fits should look as it does now.

The constructor fills `Text1` with the built-in save question and places it at `questionplace()`, and `Form_Load` then replaces that text with the retry message in retry mode, or with the site's `saveprompt` in save mode if there is one. Nothing after that looks at how much room the text needs. The built-in question is one short sentence, but the other two come from outside this window and can be any length. When one of them needs more room than `questionplace()` gives, the box clips it and the rest is reached only by scrolling. The keyboard starts on Yes, so it is easy to answer without having read the end.

The base class already has the means to solve this. `ui::YesNo` offers `fitquestion`, which takes the question widget and a height in pixels, makes the question's place grow and moves the buttons down with it. `Frmsave` derives from that class and can call it directly, so I need no geometry code of my own for the buttons. What is missing is the height to pass and the moment to pass it. Enlarging the fixed place for everyone would be simpler, but it would change the window for the short question and would still be too small for some longer text.

Measuring is the delicate part. The window is still hidden while `Form_Load` runs, so the viewport of `Text1` cannot be trusted to have its final size, and `QPlainTextEdit` reports its document's size in lines rather than pixels. I therefore lay the same text out in a separate `QTextDocument` with the box's font, document margin and wrap mode, at the box's width less its frame, and add the frame back to the resulting height. `QFontMetrics` would be shorter, but it does not offer quite the same wrapping: the wrap mode matters for a long file path without blanks, which the box may break anywhere. I call `ensurePolished()` first, so that a font set by a style is already in effect.

The height needs an upper bound, because a very long prompt could otherwise push the buttons off the screen, and the buttons are the only way to answer. `centreform` places the top at 0.85 of half the screen height less half the window's height, so a window taller than 0.85 of the screen would start above its upper edge. I limit the whole window to three quarters of the available height, which also leaves some room for the title bar. Beyond that limit the box scrolls as it does today.

The order inside `Form_Load` has to change too. At present `ui::centreform(*this)` is its first statement, which is right only while the height is fixed. If the window grew afterwards, it would keep the top computed for the smaller size and sit too low. Centring therefore becomes the last step, once the text is set and the height is final.

Suppose the box is 100 pixels high in a window of 180, on a screen with 800 pixels available. A prompt that needs 160 pixels now shows only its first 100 or so, and the window's top is at 340 less 90, which is 250. With the change, the limit for the question is 600 less the 80 pixels around it, so 520. The prompt gets its 160 pixels, the window becomes 240 high if `fitquestion` adds exactly the difference, and its top is at 220. A prompt that needs 700 pixels gets 520 and scrolls for the rest.

A question that needs 40 pixels in the same window is left alone, because I call `fitquestion` only when the wanted height exceeds the current one. The window never shrinks, and on a tiny screen where the limit falls below the present height nothing happens either.

Since the text is now chosen in one place, the constructor no longer needs to preset the built-in question, which `Form_Load` might replace at once. The choice keeps its rules: retry mode shows `retrymessage` even when it is empty, and save mode falls back to the built-in sentence only when `saveprompt` is empty. Save mode still sets `saveanswer` to false on load, and retry mode still leaves it untouched.

A test should load the window with a long `saveprompt` and check that `Text1` is taller than with the default question, that both buttons lie below it, and that the window stays within the screen. It should do the same with a long `retrymessage`, and check that a short prompt gives the same geometry as the default question. It still has to be checked that the base constructor has given the window its size before `Form_Load` runs, since the limit is worked out from that height; this is probably so, because centring already relies on it.

@@ -1,10 +1,17 @@
 // The Yes/No window of the trainee program: the save question before the
 // results log is written, and the question whether to try a denied log file
-// again.
+// again. The window opens tall enough to show its whole question, as far as
+// the screen has room for it.
 #include "trainee/frmsave.h"
 
+#include <QGuiApplication>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QTextDocument>
+#include <QTextOption>
+#include <algorithm>
+#include <cmath>
 
 #include "core/ui/artwork.h"
 #include "core/ui/focusmark.h"
@@ -16,13 +23,48 @@
 
 namespace trainee {
 
+namespace {
+
+// The question to ask: the retry message in retry mode, else the site's own
+// save prompt, or the built-in one where the site has none.
+QString questiontext(const SiteOptions& options) {
+  if (options.retryflag) return ui::fromansi(options.retrymessage);
+  if (options.saveprompt.empty()) return QStringLiteral("Would you like to save your results?");
+  return ui::fromansi(options.saveprompt);
+}
+
+// The height in pixels at which the box, at its present width, shows its
+// whole text. The box is not laid out before the window is shown, so the
+// text is measured in a document of its own that wraps as the box does.
+int wholetextheight(const QPlainTextEdit& box) {
+  box.ensurePolished();
+  const int frame = 2 * box.frameWidth();
+  QTextOption wrapping;
+  wrapping.setWrapMode(box.wordWrapMode());
+  QTextDocument text;
+  text.setDocumentMargin(box.document()->documentMargin());
+  text.setDefaultFont(box.font());
+  text.setDefaultTextOption(wrapping);
+  text.setPlainText(box.toPlainText());
+  text.setTextWidth(box.width() - frame);
+  return static_cast<int>(std::ceil(text.size().height())) + frame;
+}
+
+// The tallest the question may be: the window with its buttons takes at most
+// three quarters of the screen's height. A longer text scrolls.
+int tallestquestion(const QWidget& window, const QWidget& question) {
+  const int available = QGuiApplication::primaryScreen()->availableGeometry().height();
+  return available * 3 / 4 - (window.height() - question.height());
+}
+
+}  // namespace
+
 Frmsave::Frmsave(Dosavo& app, QWidget* parent, const QString& helpsection) : ui::YesNo(parent), app_(app) {
   setWindowTitle(QStringLiteral("Would you like to save your session details?"));
 
   Text1 = new QPlainTextEdit(this);
   Text1->setObjectName(QStringLiteral("Text1"));
   ui::readingbox(*Text1);
-  Text1->setPlainText(QStringLiteral("Would you like to save your results?"));
   Text1->setGeometry(questionplace());
   // The keyboard starts on Yes; the question text comes after the buttons.
   SSCommand1[0]->setFocus();
@@ -34,15 +76,15 @@
 }
 
 void Frmsave::Form_Load() {
+  retrymode_ = app_.options.retryflag;
+  // Closing the window without a button saves nothing.
+  if (!retrymode_) app_.results.saveanswer = false;
+  Text1->setPlainText(questiontext(app_.options));
+  // The window only ever grows: a short question keeps the usual size.
+  const int wanted = std::min(wholetextheight(*Text1), tallestquestion(*this, *Text1));
+  if (wanted > Text1->height()) fitquestion(*Text1, wanted);
+  // Last, since the window's place depends on its height.
   ui::centreform(*this);
-  retrymode_ = app_.options.retryflag;
-  if (retrymode_) {
-    Text1->setPlainText(ui::fromansi(app_.options.retrymessage));
-  } else {
-    // Closing the window without a button saves nothing.
-    app_.results.saveanswer = false;
-    if (!app_.options.saveprompt.empty()) Text1->setPlainText(ui::fromansi(app_.options.saveprompt));
-  }
 }
 
 void Frmsave::SSCommand1_Click(int index) {
